The pointer tests stop at the edge of the scene. They say nothing about a press while a full-screen cover is up, about a banner that claims part of the screen, or about an object or button still held when a cover arrives. A routing mistake there could press something the player cannot see, or leave a drag that never ends. Please extend the tests to pin who gets the press, the drag steps, the release and the button tap in these situations, and that play takes presses normally again afterwards.

The opening comment of these tests sums up pointer routing as a matter between colliders and UI buttons. The fixture matches that view: it holds an `Engine`, a `Headless` driver and a `CallLog`, with helpers for the presses and releases found in the log. Nothing in it can put anything over the game, so a test built on it only meets a pointer that the scene receives in full.

The engine has a wider contract. `Engine::setCover` takes a `Cover` with a `covering` query, a `pointer` handler, a `back` handler and a `takes` query. While `covering` answers true, a step runs no pointer phase, and presses and moves go to the cover's handler. While nothing covers the screen, `takes` is asked of every press, and a press it claims stays out of the game together with the moves and the release that follow. These rules decide who gets a press, so they belong beside the other routing cases.

The risky part is the state that outlives a single frame. A press can begin under one owner and end under another: the game takes it and then a cover arrives, or the cover takes it and then goes away. The engine states that a release whose press the game had taken is kept for the first game frame after the cover. If that broke, an object would stay pressed with no finger on the screen, and its drag steps would go on.

I want one small helper, `Overlay`, which installs a `Cover` and records what it is told. Its `covering` flag and its optional `bannerTop` are plain data that a test can change between frames. `got` collects the events handed to the cover, and `asked` collects the presses the banner is asked about. I leave `back` unset, because the back key is not part of pointer routing and that handler may be empty.

The alternative is a second fixture that always has a cover installed. I would then need one for colliders and another for buttons, since the button tests have their own fixture on top of this one. A member of `PointerFixture` that does nothing until `putOver` is called reaches both. It also leaves the existing tests running on an engine without any cover, so they keep checking the plain path.

The banner query receives screen pixels, while the tests think in world points. `Overlay` converts with `screenToWorld` from the engine's camera and compares the height with `bannerTop`. When `bannerTop` is empty the query answers false but still records the question. That lets a test check that the banner is not asked at all while a full cover is up.

For the banner I use a table of where the press begins and where it ends. Take `bannerTop` at -4 and a 2 x 2 box centred at (0, -4), which reaches from y -5 to y -3. A press at (0, -4.5) lies on both the banner and the box, and one at (0, -3.5) lies on the box alone. The four combinations of start and end show that the start decides, whichever way the pointer slides.

With the present fixture, a press at (0, -4.5) followed by a slide to (0, -3.5) simply presses and releases the box, because no banner exists. With the banner installed, the same movement must leave `presses()`, `drags()` and `releases()` empty. The reverse slide must give one `low.OnMouseDown`, some drag steps and one `low.OnMouseUp`, even though the pointer is let go over the banner. Each case then taps the clear part of the box, which must add exactly one press and one release, so a stale claim by the banner cannot hide.

For the full cover, a press at (0.5, -0.5) and a move to (1.5, 0.25) should reach `got` as a `Down` and a `Move` at those points, with no mouse call in the log. I assert those two events before the release and make no claim about whether the cover hears the release. The documented rule speaks of presses and moves there, so demanding more would pin something that is not promised. A separate case removes the cover while the pointer is still held, and the object underneath must not pick up that press.

A drag in progress should stand still and then continue. After a press and two frames the probe has 2 drag steps. Four covered frames must leave it at 2, and three frames after the cover must bring it to 5. The release adds none and gives one `a.OnMouseUp`. Counting on both sides catches an engine that keeps dragging under the cover as well as one that abandons the drag.

The kept release needs its own case. It has to stay silent for as long as the cover is up, arrive in the first game frame afterwards, and arrive once. I also check that `pressedObject()` is null by then and that no further drag steps come. I do not fix the number of drag steps in the delivery frame itself. A second case destroys the pressed object while the release is waiting: neither that object nor the one beneath it may be told, which follows from the press being held by an `ObjectId` that knows when it is stale.

Buttons need the same attention because their tap is judged on release. The fixture's button reaches from y -0.5 to y 0.5, so a banner with its upper edge at 0 splits it in half. Both ends of every movement stay on the button, so whether a tap with value 7 arrives depends only on where the press began. The log must stay free of mouse calls as well, since a collider lies beneath the button.

A button held when the cover arrives keeps its pressed look at scale 0.9, because the pointer phase that takes it off does not run. The release made under the cover must not tap yet. The first frame after it must restore the scale to 1 and deliver a single tap. If `interactable` is switched off in the meantime, the waiting release must not tap, just as it does not in the uncovered case. Finally, a tap made on the cover, or a press begun there and let go after it has gone, must leave the button alone, while the next ordinary tap works.

These expectations come from the engine's stated rules and from the neighbouring tests, so they still have to be confirmed by running them. Apart from the helpers, the additions are separate tests placed next to their uncovered counterparts, and the existing assertions keep their wording. The opening comment gets a second sentence, because covers and banners become part of what these tests describe. I include the engine header directly since `Cover` is now used by name, and `<utility>` for `std::move`.

@@ -1,13 +1,17 @@
 // Pointer routing: the press goes to the topmost enabled collider, drags come once per frame while the
 // pointer is down, the release goes to the pressed object wherever it happens, and UI buttons are hit
-// before colliders, their taps firing on release over the button.
+// before colliders, their taps firing on release over the button. What lies over the game from outside
+// the scene comes before all of these: a cover gets the pointer while it is up, a banner the presses
+// made on it, and a press the game had taken before a cover came is finished once the cover has gone.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/headless.hpp"
+#include "engine/core/engine.hpp"
 #include "engine/media/audio.hpp"
 #include "engine/media/sprite.hpp"
 #include "engine/physics/physics.hpp"
@@ -22,10 +26,33 @@
 using enginetest::matching;
 using enginetest::Probe;
 
+// What may lie over the game from outside its scene: a cover over the whole screen, and a banner along
+// the bottom of it. A test changes the two settings between frames; the lists say what was heard.
+struct Overlay {
+    bool covering = false;
+    // The world height of the banner's upper edge: presses below it are the banner's. Empty: no banner.
+    std::optional<float> bannerTop;
+    std::vector<eng::PointerEvent> got;    // handed to the cover
+    std::vector<eng::PointerEvent> asked;  // presses the banner was asked about
+
+    void putOver(eng::Engine& engine) {
+        eng::Cover cover;
+        cover.covering = [this] { return covering; };
+        cover.pointer = [this](const eng::PointerEvent& e) { got.push_back(e); };
+        cover.takes = [this, &engine](const eng::PointerEvent& e) {
+            asked.push_back(e);
+            return bannerTop && engine.camera().screenToWorld(e.screen).y < *bannerTop;
+        };
+        engine.setCover(std::move(cover));
+    }
+};
+
 struct PointerFixture : ::testing::Test {
     eng::Engine engine;
     eng::Headless h{engine};
     CallLog log;
+    // Does nothing until a test calls putOver, so the other tests run without any cover.
+    Overlay over;
 
     // A 2 x 2 pressable box; `order` empty: no sprite at all.
     GameObject& pressable(const char* name, Vec2 at, std::optional<int> order = 0, float z = 0) {
@@ -41,6 +68,7 @@
         return o;
     }
     CallLog presses() const { return matching(log, "OnMouseDown"); }
+    CallLog drags() const { return matching(log, "OnMouseDrag"); }
     CallLog releases() const { return matching(log, "OnMouseUp"); }
 };
 
@@ -149,6 +177,87 @@
     EXPECT_TRUE(matching(log, "OnMouse").empty());
 }
 
+TEST_F(PointerFixture, ACoverGetsThePressesAndMovesInsteadOfTheGame) {
+    pressable("a", {0, 0});
+    over.putOver(engine);
+    over.covering = true;
+    h.press({0.5f, -0.5f});
+    h.moveTo({1.5f, 0.25f});
+    ASSERT_EQ(over.got.size(), 2u);
+    EXPECT_EQ(over.got[0].kind, eng::PointerEvent::Kind::Down);
+    EXPECT_EQ(over.got[1].kind, eng::PointerEvent::Kind::Move);
+    // The events carry screen pixels, so they are turned back into the world points given above.
+    const Vec2 down = engine.camera().screenToWorld(over.got[0].screen);
+    EXPECT_NEAR(down.x, 0.5f, 1e-4);
+    EXPECT_NEAR(down.y, -0.5f, 1e-4);
+    const Vec2 moved = engine.camera().screenToWorld(over.got[1].screen);
+    EXPECT_NEAR(moved.x, 1.5f, 1e-4);
+    EXPECT_NEAR(moved.y, 0.25f, 1e-4);
+    // A banner lies under the cover, so it isn't asked about this press.
+    EXPECT_TRUE(over.asked.empty());
+    h.release();
+    over.covering = false;
+    h.frames(2);
+    // Nothing of that press turns up late in the game, and the next one is the game's again.
+    EXPECT_TRUE(matching(log, "OnMouse").empty());
+    h.tap({0, 0});
+    EXPECT_EQ(matching(log, "OnMouse"), (CallLog{"a.OnMouseDown", "a.OnMouseUp"}));
+}
+
+TEST_F(PointerFixture, APressBegunOnTheCoverStaysOutOfTheGame) {
+    pressable("a", {0, 0});
+    over.putOver(engine);
+    over.covering = true;
+    h.press({0, 0});
+    // The cover goes while the pointer is still down, right over the object.
+    over.covering = false;
+    h.frames(3);
+    h.moveTo({0.5f, 0.5f});
+    h.release();
+    EXPECT_TRUE(matching(log, "OnMouse").empty());
+    h.tap({0, 0});
+    EXPECT_EQ(matching(log, "OnMouse"), (CallLog{"a.OnMouseDown", "a.OnMouseUp"}));
+}
+
+struct BannerCase {
+    const char* name;
+    Vec2 from;  // where the press is made
+    Vec2 to;    // where the pointer is let go
+    bool toGame;
+};
+
+class PointerBanner : public PointerFixture, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(PointerBanner, ThePressDecidesWhoGetsTheRest) {
+    const BannerCase& c = GetParam();
+    // The box spans y -5 to -3 and the banner hides the part below -4, so every point of the table
+    // lies on the object and only the banner can keep a press from it.
+    pressable("low", {0, -4});
+    over.putOver(engine);
+    over.bannerTop = -4.0f;
+    h.press(c.from);
+    h.dragTo(c.to, 0.1);
+    h.release();
+    // Asked of the press alone, not of the moves or the release.
+    EXPECT_EQ(over.asked.size(), 1u);
+    EXPECT_EQ(presses(), c.toGame ? CallLog{"low.OnMouseDown"} : CallLog{});
+    EXPECT_EQ(drags().empty(), !c.toGame);
+    EXPECT_EQ(releases(), c.toGame ? CallLog{"low.OnMouseUp"} : CallLog{});
+    // Whoever had that press, the next one is judged afresh.
+    const std::size_t before = presses().size();
+    h.tap({0, -3.5f});
+    EXPECT_EQ(presses().size(), before + 1);
+    EXPECT_EQ(releases().size(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, PointerBanner,
+    ::testing::Values(BannerCase{"OnTheBanner", {0, -4.5f}, {0, -4.5f}, false},
+                      BannerCase{"ClearOfTheBanner", {0, -3.5f}, {0, -3.5f}, true},
+                      BannerCase{"FromTheBannerToTheGame", {0, -4.5f}, {0, -3.5f}, false},
+                      BannerCase{"FromTheGameToTheBanner", {0, -3.5f}, {0, -4.5f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PointerFixture, EveryEnabledBehaviourOnThePressedObjectIsTold) {
     GameObject& a = pressable("a", {0, 0});
     a.add<Probe>(&log, "a2");
@@ -212,6 +321,27 @@
     EXPECT_TRUE(matching(log, "b.OnMouse").empty());
 }
 
+TEST_F(PointerFixture, DragStandsStillUnderACoverAndGoesOnAfterIt) {
+    GameObject& a = pressable("a", {0, 0});
+    Probe& p = *a.get<Probe>();
+    over.putOver(engine);
+    h.press({0, 0});
+    h.frames(2);
+    EXPECT_EQ(p.drags, 2);
+    over.covering = true;
+    h.frames(4);
+    EXPECT_EQ(p.drags, 2);
+    EXPECT_TRUE(releases().empty());
+    // The pointer was down all along, so the drag takes up where it stopped, without a new press.
+    over.covering = false;
+    h.frames(3);
+    EXPECT_EQ(p.drags, 5);
+    h.release();
+    EXPECT_EQ(p.drags, 5);
+    EXPECT_EQ(presses(), (CallLog{"a.OnMouseDown"}));
+    EXPECT_EQ(releases(), (CallLog{"a.OnMouseUp"}));
+}
+
 TEST_F(PointerFixture, PointerWorldFollowsTheFinger) {
     pressable("a", {0, 0});
     h.press({0, 0});
@@ -284,6 +414,48 @@
     // found.
     EXPECT_EQ(matching(log, "OnMouseDrag").size(), 1u);
     EXPECT_TRUE(releases().empty());
+}
+
+TEST_F(PointerFixture, ReleaseUnderACoverIsKeptForTheFirstFrameAfterIt) {
+    pressable("a", {0, 0});
+    over.putOver(engine);
+    h.press({0, 0});
+    h.frames(1);
+    over.covering = true;
+    h.frames(2);
+    h.release();
+    // However long the cover stays, the object hears nothing before it has gone.
+    h.frames(5);
+    EXPECT_TRUE(releases().empty());
+    over.covering = false;
+    h.frames(1);
+    EXPECT_EQ(releases(), (CallLog{"a.OnMouseUp"}));
+    EXPECT_EQ(engine.pressedObject(), nullptr);
+    // The release comes once and ends the drag for good.
+    const std::size_t steps = drags().size();
+    h.frames(3);
+    EXPECT_EQ(releases().size(), 1u);
+    EXPECT_EQ(drags().size(), steps);
+    h.tap({0, 0});
+    EXPECT_EQ(presses().size(), 2u);
+    EXPECT_EQ(releases().size(), 2u);
+}
+
+TEST_F(PointerFixture, KeptReleaseOfADestroyedObjectGoesNowhere) {
+    GameObject& a = pressable("a", {0, 0});
+    pressable("b", {0, 0}, -1);  // under a
+    over.putOver(engine);
+    h.press({0, 0});
+    over.covering = true;
+    h.release();
+    // The release is waiting by now, and its object goes before it can be delivered.
+    eng::Destroy(&a);
+    over.covering = false;
+    h.frames(2);
+    EXPECT_TRUE(releases().empty());
+    EXPECT_EQ(engine.pressedObject(), nullptr);
+    h.tap({0, 0});
+    EXPECT_EQ(releases(), (CallLog{"b.OnMouseUp"}));
 }
 
 // ---------------------------------------------------------------- UI buttons
@@ -370,6 +542,31 @@
     EXPECT_EQ(clicks->taps.size(), 1u);
 }
 
+class ButtonBanner : public ButtonFixture, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(ButtonBanner, OnlyAPressClearOfTheBannerTaps) {
+    const BannerCase& c = GetParam();
+    // The banner hides the lower half of the button. Each slide stays on the button, so a missing tap
+    // can only come from the banner having taken the press.
+    over.putOver(engine);
+    over.bannerTop = 0.0f;
+    h.press(c.from);
+    EXPECT_EQ(button->get<eng::UIButton>()->pressed(), c.toGame);
+    h.dragTo(c.to, 0.1);
+    h.release();
+    EXPECT_EQ(clicks->taps, c.toGame ? std::vector<int>{7} : std::vector<int>{});
+    // A press the banner took doesn't fall through to the collider under the button either.
+    EXPECT_TRUE(matching(log, "OnMouse").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, ButtonBanner,
+    ::testing::Values(BannerCase{"OnTheBanner", {0.5f, -0.2f}, {0.5f, -0.2f}, false},
+                      BannerCase{"ClearOfTheBanner", {0.5f, 0.2f}, {0.5f, 0.2f}, true},
+                      BannerCase{"FromTheBannerToTheButton", {0.5f, -0.2f}, {0.5f, 0.2f}, false},
+                      BannerCase{"FromTheButtonToTheBanner", {0.5f, 0.2f}, {0.5f, -0.2f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ButtonFixture, PressOutsideTheButtonGoesToTheCollider) {
     h.tap({0, 0.8f});  // inside the collider (2 x 2), above the button (2 x 1)
     EXPECT_EQ(presses(), (CallLog{"under.OnMouseDown"}));
@@ -408,6 +605,35 @@
     EXPECT_TRUE(clicks->taps.empty());
 }
 
+TEST_F(ButtonFixture, AHeldButtonTapsOnceTheCoverHasGone) {
+    over.putOver(engine);
+    h.press({0, 0});
+    over.covering = true;
+    h.frames(3);
+    h.release();
+    // The button still looks pressed: the release hasn't reached it.
+    EXPECT_TRUE(clicks->taps.empty());
+    EXPECT_FLOAT_EQ(button->localScale().x, 0.9f);
+    over.covering = false;
+    h.frames(1);
+    EXPECT_EQ(clicks->taps, (std::vector<int>{7}));
+    EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
+    h.frames(3);
+    EXPECT_EQ(clicks->taps.size(), 1u);
+}
+
+TEST_F(ButtonFixture, ButtonMadeNonInteractableUnderACoverDoesNotTap) {
+    over.putOver(engine);
+    h.press({0, 0});
+    over.covering = true;
+    h.release();
+    // The flag counts as it is when the kept release is delivered, not when the finger was lifted.
+    button->get<eng::UIButton>()->interactable = false;
+    over.covering = false;
+    h.frames(2);
+    EXPECT_TRUE(clicks->taps.empty());
+}
+
 TEST_F(ButtonFixture, ButtonDestroyedWhilePressedIsSafe) {
     h.press({0, 0});
     eng::Destroy(button);
@@ -426,6 +652,20 @@
     EXPECT_FALSE(h.tapButton("nothing"));
 }
 
+TEST_F(ButtonFixture, PressOnACoverOverTheButtonDoesNotTap) {
+    over.putOver(engine);
+    over.covering = true;
+    h.tap({0, 0});
+    // This second press is let go over the button after the cover has gone, but it began on the cover.
+    h.press({0, 0});
+    over.covering = false;
+    h.release();
+    EXPECT_TRUE(clicks->taps.empty());
+    EXPECT_FALSE(button->get<eng::UIButton>()->pressed());
+    h.tap({0, 0});
+    EXPECT_EQ(clicks->taps, (std::vector<int>{7}));
+}
+
 TEST_F(ButtonFixture, TopButtonOfTwoOverlappingTakesTheTap) {
     GameObject& other = engine.world().create("other");
     auto& b =
